The font resource writer states its layout twice. The offsets of the names in the font metrics, and of the parts in the font resource, are worked out by hand in one place, and the same items are appended in a second place further down that has to keep the same order. Only a comment ties the two together, so a reordering or a new item in one place gives wrong offsets without any error. The four special characters are also listed twice. Please have each of these orders stated once. The generated bytes must stay exactly as they are, including the failure when a fixed part outgrows its size.

Both functions here have the same shape. A fixed part comes first and holds offsets to variable-length data, and that data follows it. Because the offsets must be known before the fixed part is written, `ifimetrics` computes `familyAt`, `faceAt`, `uniqueAt`, `styleAt` and `total` at the top and calls `utf16z` for the four names at the bottom. `serialise_font` does the same with `ifiAt`, `selectAt` and `deselectAt` at the top and three `bytes` calls at the end.

The cause of the awkwardness is that the order exists in two places with the whole fixed part between them. The comment above `ifimetrics` admits it: the `utf16z` calls at the end must keep the order family, face, unique, style. Nothing in the code enforces that.

The size of a name is also stated twice. The offset arithmetic repeats `2 * uint32_t(x.size() + 1)` four times, which restates what `ByteBuffer::utf16z` does: two bytes per character and a two-byte terminator. If the two ever disagreed, every later offset would be wrong.

A concrete input shows the present numbers. Take a module named "ABC" and a face "Roman10", which has 7 characters. `kIfiMetricsSize` is 184, so `familyAt` is 184 and `faceAt` is 200. The face takes another 16 bytes, so `uniqueAt` is 216. The unique name is "abc Roman10" with 11 characters, which takes 24 bytes, so `styleAt` is 240. The empty style takes 2 bytes, and `total` is 242.

Now suppose somebody swaps the `utf16z` calls for `face` and `unique` and leaves the arithmetic alone. The unique name then starts at 200, where `faceAt` points, and `uniqueAt` still says 216, which is eight characters into that string, so a reader finds "n10" there. The overall length is still 242, and the `pad_to` check passes because it only concerns where the first string begins. The mistake would go straight into the resource.

The remedy I choose is a small local class, `Tail`, which collects the parts that follow a fixed part. It is constructed with the size of the fixed part. Adding a part stores its bytes and returns the offset at which they will stand, so one sequence of calls determines both the offsets and the byte order. `end()` gives the offset just past the last part, which after the final addition is the total size.

For the same input, `Tail names(kIfiMetricsSize)` starts at 184. The first `add_utf16z(f.face)` returns 184 and stores 16 bytes, the second returns 200, the unique name returns 216, and the empty style returns 240. `names.end()` is then 242. These are the present values, but each size now comes from the bytes that `utf16z` really produced and not from a second formula.

I considered back-patching, since `ByteBuffer` already has `put32`. That would mean writing zero placeholders, remembering the position of every slot and filling it in later. It removes the arithmetic, but it replaces one pairing with another, because each slot must then be matched to its patch. Collecting the parts first leaves the fixed part as a plain run of fields in order, which is what makes it easy to check against the format. I also keep the class in this file's anonymous namespace, because these two functions are all that the change needs it for.

The failure behaviour must survive. Today `pad_to(kIfiMetricsSize)` and `pad_to(kFontHeaderSize)` zero-fill up to the fixed size and throw `std::logic_error` when the fixed part is already past it. `append_to` calls `pad_to` with the same start value that the offsets were based on and then appends the collected bytes. That ties the check to the offsets: the size used for the arithmetic and the size used for the check can no longer be two different constants.

In `serialise_font` the absent deselection command needs care. At present it becomes an empty vector, which leads to offset 0 and no bytes, and this relies on a present command never encoding to nothing. With `parts`, I ask `f.deselect.present()` directly: if it holds, the encoded command is added and its offset is used, otherwise `deselectAt` is 0 and nothing is added. With metrics of 242 bytes, `ifiAt` is 60 and `selectAt` is 302. If the selection command encodes to 10 bytes, a present deselection command lands at 312 and an absent one gives 0, under both the present and the new lines. The selection command is still encoded unconditionally, as it is now.

The empty style name is the other special case. It must still be written as a lone terminator so that `styleAt` points at a real, empty string. Passing "" to `add_utf16z` does this without any branch, because `utf16z` always writes the final zero. I keep a comment there, since the call could otherwise look pointless and invite somebody to drop it.

The four special characters are a smaller case of the same problem. `firstChar`, `lastChar`, `defaultChar` and `kBreakChar` are written as bytes and then again as 16-bit values, so the list and its order appear twice. I put them into one array and loop over it once with `u8` and once with `u16`. With `FontSource`'s default values the bytes are 20 FF 2E 20 and then 20 00 FF 00 2E 00 20 00, as before. The elements are `uint8_t`, so 0xFF widens to 0x00FF and is not sign-extended. The comment still has to name the wide fields, because the per-line labels such as `wcFirstChar` go away.

Several comments have to follow the code. The warning about keeping the `utf16z` order is no longer needed, and the worked example about a 7-character face describes arithmetic that disappears. The notes beside the two size checks should keep saying what makes them throw. The signature of `serialise_font` stays the same, so the generator that writes its result to a file for every font needs no change. Text conversion and the encoding of commands stay with `utf16z` and `encode_command`.

A test should pin the bytes, because the result must be identical. I would serialise one font with a deselection command and one without, and compare each complete image with the one produced before the change. On top of that, it is worth following each stored name offset and checking that the expected text begins there, that the recorded metrics size equals 242 for the example above, and that the deselection offset is 0 when the command is absent. The overrun exception depends on the fixed fields themselves, so no input to `serialise_font` should trigger it, and it probably has to be checked by reading.

@@ -11,6 +11,39 @@
 
 namespace {
 
+// The variable-length parts that follow a fixed part. Adding a part returns its offset from the
+// start of the fixed part, so the order of the add calls settles both the offsets and the bytes.
+class Tail {
+  public:
+    // start is the size of the fixed part, which is where the first added part begins.
+    explicit Tail(uint32_t start) : start_(start) {}
+
+    // The offset just past the last part: the total size once every part has been added.
+    uint32_t end() const { return start_ + uint32_t(parts_.size()); }
+
+    uint32_t add(const Bytes &part) {
+        const uint32_t at = end();
+        parts_.bytes(part);
+        return at;
+    }
+    uint32_t add_utf16z(const std::string &text) {
+        const uint32_t at = end();
+        parts_.utf16z(text);
+        return at;
+    }
+
+    // Appends the parts to the finished fixed part. A fixed part shorter than start_ is
+    // zero-filled up to it; a longer one throws instead of shifting every part.
+    void append_to(ByteBuffer &b) const {
+        b.pad_to(start_);
+        b.bytes(parts_.data());
+    }
+
+  private:
+    uint32_t start_;
+    ByteBuffer parts_;
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values other than
 // EOF.
 std::string lower(std::string s) {
@@ -18,24 +51,17 @@
     return s;
 }
 
-// Works out all string offsets first, since the fixed part that stores them precedes the strings.
-// The utf16z calls at the end must keep the order used here: family, face, unique, style.
+// Collects the names first, since the fixed part that stores their offsets precedes them.
 Bytes ifimetrics(const ModuleSource &module, const FontSource &f) {
     namespace d = ifi_defaults;
-    const std::string family = f.face;
-    const std::string face = f.face;
-    const std::string unique = lower(module.name) + " " + f.face;
+    Tail names(kIfiMetricsSize);
+    const uint32_t familyAt = names.add_utf16z(f.face);
+    const uint32_t faceAt = names.add_utf16z(f.face);
+    const uint32_t uniqueAt = names.add_utf16z(lower(module.name) + " " + f.face);
     // Left empty, but still written as a lone two-byte terminator, so styleAt points at a real,
     // empty string.
-    const std::string style;
-
-    const uint32_t familyAt = kIfiMetricsSize;
-    // Each name takes two bytes per character plus a two-byte terminator. A face of 7 characters
-    // puts faceAt 16 bytes after familyAt.
-    const uint32_t faceAt = familyAt + 2 * uint32_t(family.size() + 1);
-    const uint32_t uniqueAt = faceAt + 2 * uint32_t(face.size() + 1);
-    const uint32_t styleAt = uniqueAt + 2 * uint32_t(unique.size() + 1);
-    const uint32_t total = styleAt + 2 * uint32_t(style.size() + 1);
+    const uint32_t styleAt = names.add_utf16z("");
+    const uint32_t total = names.end();
 
     ByteBuffer b;
     b.u32(total);    // cjThis
@@ -77,15 +103,13 @@
     b.i16(d::kUnderscorePosition);
     b.i16(d::kStrikeoutSize);
     b.i16(int16_t(f.cellHeight / d::kStrikeoutDivisor));
-    b.u8(f.firstChar);
-    b.u8(f.lastChar);
-    b.u8(f.defaultChar);
-    b.u8(d::kBreakChar);
-    // The byte values above are repeated here widened to 16 bits, with no code page conversion.
-    b.u16(f.firstChar);   // wcFirstChar
-    b.u16(f.lastChar);    // wcLastChar
-    b.u16(f.defaultChar); // wcDefaultChar
-    b.u16(d::kBreakChar); // wcBreakChar
+    // Written as bytes, then again as wcFirstChar, wcLastChar, wcDefaultChar and wcBreakChar,
+    // widened to 16 bits with no code page conversion.
+    const uint8_t chars[] = {f.firstChar, f.lastChar, f.defaultChar, d::kBreakChar};
+    for (uint8_t c : chars)
+        b.u8(c);
+    for (uint8_t c : chars)
+        b.u16(c);
     b.i32(1);             // ptlBaseline
     b.i32(0);
     b.i32(f.xRes); // ptlAspect
@@ -104,29 +128,22 @@
     b.u32(0); // cKerningPairs
     b.u32(d::kPanoseCulture);
     b.zeros(10); // PANOSE: any
-    // Makes familyAt true: the first string has to begin exactly at kIfiMetricsSize. If the fields
-    // above grow past that size, this throws instead of shifting every string.
-    b.pad_to(kIfiMetricsSize);
-    b.utf16z(family);
-    b.utf16z(face);
-    b.utf16z(unique);
-    b.utf16z(style);
+    // Makes familyAt true: the first name begins exactly at kIfiMetricsSize. If the fields above
+    // grow past that size, this throws.
+    names.append_to(b);
     return b.data();
 }
 
 } // namespace
 
 // Encodes the three parts before the header, because the header stores offsets that depend on
-// their lengths. The parts are then appended in the order those offsets assume.
+// their lengths. The parts follow the header in the order in which they are added here.
 Bytes serialise_font(const ModuleSource &module, const FontSource &f) {
-    const Bytes ifi = ifimetrics(module, f);
-    const Bytes select = encode_command(f.select);
-    // An absent command becomes an empty vector, which later yields offset 0 and appends nothing.
-    // A present one encodes to at least six bytes, so emptiness reliably means absent.
-    const Bytes deselect = f.deselect.present() ? encode_command(f.deselect) : Bytes{};
-    const uint32_t ifiAt = kFontHeaderSize;
-    const uint32_t selectAt = ifiAt + uint32_t(ifi.size());
-    const uint32_t deselectAt = deselect.empty() ? 0 : selectAt + uint32_t(select.size());
+    Tail parts(kFontHeaderSize);
+    const uint32_t ifiAt = parts.add(ifimetrics(module, f));
+    const uint32_t selectAt = parts.add(encode_command(f.select));
+    // An absent command is stored as offset 0 and adds no bytes.
+    const uint32_t deselectAt = f.deselect.present() ? parts.add(encode_command(f.deselect)) : 0;
 
     ByteBuffer b;
     b.u32(kFontHeaderSize);
@@ -145,12 +162,9 @@
     b.u16(0);
     b.i16(f.translation);
     b.zeros(16);
-    // The fields above already add up to 60 bytes. The call keeps ifiAt honest: a field added
-    // without enlarging the header throws here.
-    b.pad_to(kFontHeaderSize);
-    b.bytes(ifi);
-    b.bytes(select);
-    b.bytes(deselect);
+    // The fields above already add up to 60 bytes, so no padding is added. The call keeps ifiAt
+    // honest: a field added without enlarging the header throws here.
+    parts.append_to(b);
     return b.data();
 }
 
